The code that builds the perf metrics event is hard to check. The link counters are written by position in a list and later picked by bare numbers, so two of them could be swapped without any error, and a reader has to count entries to learn what a field holds. The frame timing rules are also worked out in the middle of the step that claims the gate and replaces the snapshot. Make each field traceable to its source by name, and separate the frame timing rules from that step. Logged values, field order and counter order must not change.

The perf metrics event takes its link figures from `MuxCounters`, a plain array of eleven `std::uint64_t`. In the present code `read_mux_stats` fills it with a braced list of eleven loads, and the meaning of each entry is only its place in that list. A comment above the list says so: positions 0, 2, 4, 7 and 9 are the byte counts behind the rates, 1, 3 and 5 are frame counts, and 6 is the dropped audio.

Two other places repeat those numbers. `compute_perf_rates` returns `PerfRates{rate(0), rate(2), rate(4), rate(7), rate(9)}`, which depends on the order of the array and also on the order of the members of `PerfRates`. `perf_metrics_tick` then reads `frame.mux[5]`, `[6]`, `[7]`, `[9]`, `[1]` and `[3]` for the running totals. The three places have to agree, and nothing but the comment holds them together.

The values are right today, so this is not a wrong result to repair. The weakness is that a mistake here would be silent. If `ld(s.audio_frames)` and `ld(s.audio_dropped)` changed places in the list, the code would still compile, because every entry has the same type. With 400 audio frames and 3 drops the event would then report `audio_frames` as 3 and `audio_dropped` as 400, and both numbers look plausible in a log line.

The second awkward spot is the first half of the event's construction in `perf_metrics_tick`. Once the compare-exchange on the gate succeeds, the function goes straight into the rules for the frame rate, the interval and the age of the last frame, and only then reaches the rates and the snapshot. The order of the gate, the rates and the snapshot matters for correctness, and the frame timing rules have nothing to do with it. Having them in between makes that order harder to see.

For the counters I introduce a scoped enumeration, `MuxCounter`, whose enumerators carry the names of the `MuxStats` members and follow their order. A scoped enumeration does not convert to an index by itself, so access goes through two small helpers: `index_of` for the position and `count_of` for reading a value. A bare number passed to `count_of` then fails to compile, which plain integer constants would not give me.

Changing `MuxCounters` itself into a struct with named members would be the more direct cure, but it is declared in the header. The diagnostics screen keeps the result of `read_mux_stats` as well, and the tests probably build such arrays by position. So the array type and its order have to stay, and the names belong inside this source file.

`read_mux_stats` becomes a series of calls that each pair an enumerator with the atomic it is loaded from. A wrong pairing is then visible within one line, and the order of the calls no longer decides where a value lands. I still keep the calls in the old order, so the relaxed loads happen in the same sequence as the braced list performs them now. The array starts zeroed, so an entry that someone forgets would be 0 and not an indeterminate value.

A `static_assert` compares the last enumerator, `Count`, with the size of `MuxCounters`. It catches a counter added to the array type without a name here, or a name added without room in the array. It cannot catch a wrong order, so it does not replace a test that gives every counter its own value.

In `compute_perf_rates` the `rate` lambda takes a `MuxCounter`, and the result uses designated initialisers. Those need C++20, which the header already relies on for the defaulted `operator==` of `PerfRates`. The arithmetic stays the same: a saturating difference, converted to double, divided by `d` and passed through `to_u64`. If the file upload bytes grow by 5,000,000 over 10 seconds, the present `rate(7)` gives 500,000, and `rate(MuxCounter::FileUploadBytes)` gives 500,000 as well.

The frame timing rules move into two small functions in an unnamed namespace, `frame_rate` and `last_frame_age_us`, and `fill_rfb_fields` copies the remaining desktop readings next to them. The present condition for the rate is `r.frames > 1` together with a nonzero interval. I state it the other way round as an early return for `r.frames <= 1` or an interval of 0, which is the exact negation.

With `frames` at 2 and `interval_us` at 20,000, both versions report 50 fps and an interval of 20,000. With `frames` at 1 and the same stored interval, both report 0 for the two fields, because one frame has no interval. For the age, a `now` 5,000,000 us after `started` and a `last_frame_us` of 4,980,000 give 20,000 in both. With no frame at all the age is 0: today because the member keeps its default, and afterwards because the function returns 0.

The odd cases of the age keep their guards too. A `now` that is not later than `started` counts as 0 elapsed microseconds, and a frame stamped later than `now` gives 0 through `sat_sub`. I keep both checks in `last_frame_age_us` instead of relying on one of them, since they cover different inputs.

I leave the link fields inside `perf_metrics_tick` and do not give them a helper of their own. The rates have to be computed from the old snapshot before it is replaced, and with the desktop part reduced to one call those statements come right after the gate. The CPU time and the session drops also stay there, because they come from `PerfFrame` directly and not from the desktop readings.

No caller has to change: the signatures stay as they are, and `session_frame.cpp` passes the same `PerfFrame` and receives the same `PerfMetrics`. A useful test gives all eleven atomics of a `MuxStats` different values, checks the array position by position, and then checks that each total in the event comes from its own counter. A second one takes `frames` at 0, 1 and 2 with a nonzero interval, so that the limits of the rate, the interval and the age are pinned down.

@@ -4,12 +4,14 @@
  * with the second of the last one, and a snapshot of the link counters that the next rates are
  * measured from. A frame first has to win the gate; only then are the rates computed and the
  * snapshot replaced. Arithmetic on counters and times saturates, so odd input gives 0 or a maximum
- * and does not wrap.
+ * and does not wrap. The link counters are addressed by name, through MuxCounter, wherever they are
+ * stored or picked here.
  */
 #include "client/native/session/perf_metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "client/core/base/log.hpp"
@@ -38,6 +40,29 @@
   return v > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                        : static_cast<std::uint32_t>(v);
 }
+
+// Where each link counter sits in MuxCounters, named after the member of MuxStats it is read from
+// and in the same order. Other files hold such arrays too, so the positions have to stay.
+enum class MuxCounter : std::size_t {
+  VncInBytes,
+  MuxLocalToMuxFrames,
+  VncOutBytes,
+  MuxToLocalFrames,
+  AudioBytes,
+  AudioFrames,
+  AudioDropped,
+  FileUploadBytes,
+  FileUploadFrames,
+  FileDownloadBytes,
+  FileDownloadFrames,
+  Count,  // not a counter: how many there are
+};
+
+constexpr std::size_t index_of(MuxCounter which) { return static_cast<std::size_t>(which); }
+
+static_assert(index_of(MuxCounter::Count) == MuxCounters{}.size(), "MuxCounter must name every link counter");
+
+std::uint64_t count_of(const MuxCounters& counters, MuxCounter which) { return counters[index_of(which)]; }
 
 }  // namespace
 
@@ -59,13 +84,22 @@
 }
 
 MuxCounters read_mux_stats(const mux::MuxStats& s) {
-  auto ld = [](const std::atomic<std::uint64_t>& c) { return c.load(std::memory_order_relaxed); };
-  // The order matters, since the code below picks counters by index: 0, 2, 4, 7 and 9 are the byte
-  // counts behind the rates, 1, 3 and 5 are frame counts, and 6 is the dropped audio.
-  return {ld(s.vnc_in_bytes),        ld(s.mux_local_to_mux_frames), ld(s.vnc_out_bytes),
-          ld(s.mux_to_local_frames), ld(s.audio_bytes),             ld(s.audio_frames),
-          ld(s.audio_dropped),       ld(s.file_upload_bytes),       ld(s.file_upload_frames),
-          ld(s.file_download_bytes), ld(s.file_download_frames)};
+  MuxCounters counters{};
+  auto read = [&counters](MuxCounter which, const std::atomic<std::uint64_t>& c) {
+    counters[index_of(which)] = c.load(std::memory_order_relaxed);
+  };
+  read(MuxCounter::VncInBytes, s.vnc_in_bytes);
+  read(MuxCounter::MuxLocalToMuxFrames, s.mux_local_to_mux_frames);
+  read(MuxCounter::VncOutBytes, s.vnc_out_bytes);
+  read(MuxCounter::MuxToLocalFrames, s.mux_to_local_frames);
+  read(MuxCounter::AudioBytes, s.audio_bytes);
+  read(MuxCounter::AudioFrames, s.audio_frames);
+  read(MuxCounter::AudioDropped, s.audio_dropped);
+  read(MuxCounter::FileUploadBytes, s.file_upload_bytes);
+  read(MuxCounter::FileUploadFrames, s.file_upload_frames);
+  read(MuxCounter::FileDownloadBytes, s.file_download_bytes);
+  read(MuxCounter::FileDownloadFrames, s.file_download_frames);
+  return counters;
 }
 
 std::uint64_t whole_seconds(double t) { return to_u64(std::trunc(t)); }
@@ -84,8 +118,15 @@
   // backwards.
   if (d < 0.001) d = 0.001;
   // 5,000,000 more bytes over 10 seconds give 500,000: bytes per second, not bits.
-  auto rate = [&](std::size_t i) { return to_u64(static_cast<double>(sat_sub(current[i], previous->mux[i])) / d); };
-  return PerfRates{rate(0), rate(2), rate(4), rate(7), rate(9)};
+  auto rate = [&](MuxCounter which) {
+    const std::uint64_t more = sat_sub(count_of(current, which), count_of(previous->mux, which));
+    return to_u64(static_cast<double>(more) / d);
+  };
+  return PerfRates{.vnc_in_bps = rate(MuxCounter::VncInBytes),
+                   .vnc_out_bps = rate(MuxCounter::VncOutBytes),
+                   .audio_bps = rate(MuxCounter::AudioBytes),
+                   .file_up_bps = rate(MuxCounter::FileUploadBytes),
+                   .file_down_bps = rate(MuxCounter::FileDownloadBytes)};
 }
 
 std::atomic<std::uint64_t>& last_perf_second() {
@@ -110,6 +151,39 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::clamp(wait, 1.0, 1.0e9)));
 }
 
+namespace {
+
+// 20,000 us between frames gives 50 fps. An interval needs two frames; until then the rate is 0.
+double frame_rate(const RfbReadings& r) {
+  if (r.frames <= 1 || r.interval_us == 0) return 0.0;
+  return 1'000'000.0 / static_cast<double>(r.interval_us);
+}
+
+// `last_frame_us` is taken as time since `started`: 5,000,000 us after the start, a last frame at
+// 4,980,000 is 20,000 us old. No frame yet, or one stamped later than `now`, gives 0.
+std::uint64_t last_frame_age_us(const RfbReadings& r, Instant now) {
+  if (r.frames == 0) return 0;
+  const auto since_start = now - r.started;
+  const std::uint64_t us = since_start.count() > 0 ? saturating_micros(since_start) : 0;
+  return sat_sub(us, r.last_frame_us);
+}
+
+// The fields that come from the remote desktop's counters.
+void fill_rfb_fields(PerfMetrics& m, const RfbReadings& r, Instant now) {
+  m.frames = r.frames;
+  m.fps = frame_rate(r);
+  m.frame_age_us = last_frame_age_us(r, now);
+  m.interval_us = r.frames > 1 ? r.interval_us : 0;  // as for the rate, one frame has no interval
+  m.apply_us = r.apply_us;
+  m.texture_upload_us = r.texture_upload_us;
+  m.writer_wait_us = r.writer_wait_us;
+  m.dropped_inputs = r.dropped_inputs;
+  m.rfb_inflight_cap = r.inflight_cap;
+  m.rfb_in_flight = r.in_flight;
+}
+
+}  // namespace
+
 std::optional<PerfMetrics> perf_metrics_tick(std::atomic<std::uint64_t>& gate, std::optional<PerfSnapshot>& snapshot,
                                              const PerfFrame& frame, Instant now) {
   const std::uint64_t s = whole_seconds(frame.frame_time);
@@ -121,28 +195,9 @@
   // cover the longer span.
   if (!gate.compare_exchange_strong(last, s)) return std::nullopt;
 
-  const RfbReadings& r = frame.rfb;
   PerfMetrics m;
-  m.frames = r.frames;
-  const bool two_frames = r.frames > 1;
-  // An interval needs two frames; until then both it and the rate are reported as 0. 20,000 us
-  // between frames gives 50 fps.
-  m.fps = two_frames && r.interval_us != 0 ? 1'000'000.0 / static_cast<double>(r.interval_us) : 0.0;
-  if (r.frames != 0) {
-    const auto since_start = now - r.started;
-    const std::uint64_t us = since_start.count() > 0 ? saturating_micros(since_start) : 0;
-    // `last_frame_us` is taken as time since `started`: 5,000,000 us after the start, a last frame
-    // at 4,980,000 is 20,000 us old. A frame stamped later than `now` gives 0.
-    m.frame_age_us = sat_sub(us, r.last_frame_us);
-  }
-  m.interval_us = two_frames ? r.interval_us : 0;
-  m.apply_us = r.apply_us;
-  m.texture_upload_us = r.texture_upload_us;
-  m.writer_wait_us = r.writer_wait_us;
+  fill_rfb_fields(m, frame.rfb, now);
   m.imgui_cpu_us = cpu_micros(frame.cpu_seconds);
-  m.dropped_inputs = r.dropped_inputs;
-  m.rfb_inflight_cap = r.inflight_cap;
-  m.rfb_in_flight = r.in_flight;
   m.session_drops = frame.session_drops;
 
   // The rates have to come before the snapshot is replaced, or they would compare the counters
@@ -153,14 +208,14 @@
   m.vnc_out_bps = rates.vnc_out_bps;
   m.audio_bps = rates.audio_bps;
   // The frame, drop and byte counts here are running totals, unlike the rates beside them.
-  m.audio_frames = frame.mux[5];
-  m.audio_dropped = frame.mux[6];
+  m.audio_frames = count_of(frame.mux, MuxCounter::AudioFrames);
+  m.audio_dropped = count_of(frame.mux, MuxCounter::AudioDropped);
   m.file_up_bps = rates.file_up_bps;
   m.file_down_bps = rates.file_down_bps;
-  m.file_upload_bytes = frame.mux[7];
-  m.file_download_bytes = frame.mux[9];
-  m.mux_local_to_mux_frames = frame.mux[1];
-  m.mux_to_local_frames = frame.mux[3];
+  m.file_upload_bytes = count_of(frame.mux, MuxCounter::FileUploadBytes);
+  m.file_download_bytes = count_of(frame.mux, MuxCounter::FileDownloadBytes);
+  m.mux_local_to_mux_frames = count_of(frame.mux, MuxCounter::MuxLocalToMuxFrames);
+  m.mux_to_local_frames = count_of(frame.mux, MuxCounter::MuxToLocalFrames);
   return m;
 }
 
